The JEF benchmarks can report a healthy throughput for work that failed. A refused import is timed as if it had succeeded, the simple reader decodes from the wrong place when the stream offset is bad, and the simple writer produces bytes whose stream offset is zero. A failed file export is flagged, but the loop carries on. The item rates assume a million stitches whatever was really read or written. A benchmark whose reading or writing fails should end with an error, and the rates should count the records actually present, so that the comparisons can be trusted.

These benchmarks exist to compare the real reader and writer with simple ones, so a figure is only worth something when both sides did the work. At present almost nothing checks that. `BM_JefRead` hands the result of `importJefDesignFromData` to `DoNotOptimize` and never looks at it. If the import returned false early, the benchmark would finish quickly and still claim `kStitches` items per iteration, which would look like a large improvement.

The naive reader has the same weakness one level down. `naiveRead` calls `r.i32le(offset)` and `r.seek(offset)` and ignores both results. `VDLByteReader::seek` returns false and leaves the position alone when the offset is negative or beyond the end. The decoding loop then starts at byte 4, straight after the offset field, and turns whatever lies there into stitches.

A small input shows it. Take the eight bytes 00 01 00 00 05 FB 80 10. The offset reads as 256, the seek fails, and the present code carries on at position 4, decodes one stitch with dx 5 and dy -5, meets 80 10 and stops. The caller gets a plausible design from a file whose offset is wrong. With the new code `naiveRead` returns false at the seek and no stitch is appended.

The end of the stream needs the same care. The loop is left in three ways: at the 0x10 command, at a command whose delta pair is cut short, or when fewer than two bytes remain. Only the first means that the whole stream was read, yet today all three look alike to the caller. I record the end marker in a local `ended` and return that. The bytes 04 00 00 00 05 FB 80 10 then give one stitch and true, while the same bytes without the final 80 10 give one stitch and false.

Requiring the marker is stricter than accepting the end of the data, and it relies on the real writer ending its stream with 80 10. That is probably so, because the naive reader treats this command as the end and the naive writer emits it. Running the read benchmarks once will confirm it, since a missing marker would show up as an error at once.

The in-memory write benchmarks have no check at all, because they only touch `bytes.data()`. The natural check is to decode the output again, and the naive reader is well suited to that because it is independent of the production reader. I add a small helper, `decodedRecords`, which returns the number of records in a complete stream and 0 otherwise. An empty stream also gives 0, which is right here, since a benchmark with no records has nothing to measure.

That check exposes a defect in `naiveWrite`. It reserves 116 bytes plus 8 per thread and leaves them all zero, including the first four bytes, which hold the stream offset. A reader therefore seeks to 0 and decodes the header itself. With 21 threads the header is 284 bytes, so 142 empty stitches come out before the first real record, and a million records are read back as 1,000,142.

So the naive writer has to store the offset. For 21 threads the value 284 is stored little-endian as 1C 01 00 00, and the reader lands on the first record. The rest of the header stays zero, because nothing in the naive reader uses it. Four byte stores per call do not matter beside a million appended vectors, so the naive figure keeps its meaning.

I considered keeping the last buffer from the timed loop and decoding that. It would keep two output buffers alive at the moment of assignment, and that changes the allocation pattern being measured. Instead each in-memory write benchmark exports once before its loop and checks that output. The loop bodies of `BM_JefWrite` and `BM_JefWriteNaive` stay as they are. One side effect is that any first-time thread conversion in `exportJefDesignToData` now happens before the timing starts, which suits a steady-state measurement.

In the read benchmarks the check belongs inside the loop, because the design is created there and the result costs nothing to test. One comparison per pass over a million stitches is negligible. On failure the function calls `SkipWithError` and returns, which the benchmark library allows.

`BM_JefWriteFile` does call `SkipWithError`, but it does not leave the loop. A range-for loop over the state performs all its remaining iterations after that call unless the code breaks out. With an unwritable temporary directory, every remaining iteration would therefore try the export again. I break instead of returning, because the temporary file still has to be removed.

For the file itself, a true result from the export says nothing about what is on disk. After the loop I read the file back with `VDLReadFile`, which `VDLFile.h` declares and `VDLBytes.h` already brings in, and I decode it before the removal. The removal runs on every path that follows the loop. The errors for a failed export and for an unreadable file stay separate, so the message tells which step went wrong.

The item counts then follow from the checks. I replace the fixed `kStitches` with the number of records that were decoded. I prefer that to demanding exactly `kStitches`, because whether the real writer stores exactly one record per stitch still has to be checked. If it does, the rates have the same basis as before. If it ever stores more or fewer, the rate reflects that instead of hiding it. The byte rate of `BM_JefRead` keeps its present basis.

A test of this should pin down the decoder's three outcomes: a bad offset fails, a stream without its marker fails, and a complete stream succeeds with the right count. It should also confirm that the naive writer's output for the generated design decodes to 1,000,000 records and not 1,000,142. For the file benchmark, pointing the temporary directory at a place that cannot be written should give a single error and no rate.

@@ -2,6 +2,9 @@
 // reader that pulls every byte through the checked reader into an unreserved vector and
 // computes the bounds in a second walk, and a writer that appends each record as its own
 // small vector without reserving.
+//
+// A benchmark whose reading or writing fails ends with an error instead of a rate, and the item
+// rates count the records really decoded from the bytes concerned.
 #include "VDLBytes.h"
 #include "VDLDesign.h"
 
@@ -65,14 +68,17 @@
     return b;
 }
 
-void naiveRead(VDLDesign& d, std::span<const uint8_t> data) {
+// True when the stream was found and read up to its end marker; false when the offset is missing
+// or outside the data, or when the data stops before the marker.
+bool naiveRead(VDLDesign& d, std::span<const uint8_t> data) {
     VDLByteReader r(data);
     int32_t offset = 0;
     // The first little-endian 32-bit value is the offset of the stitch stream, which the reader
-    // seeks to before decoding.
-    r.i32le(offset);
-    r.seek(offset);
+    // seeks to before decoding. A failed seek leaves the position after the offset field, where
+    // header bytes would be taken for stitches.
+    if (!r.i32le(offset) || !r.seek(offset)) return false;
     auto& out = d.stitches();
+    bool ended = false;
     while (r.remaining() >= 2) {
         int8_t a = 0, b = 0;
         r.i8(a);
@@ -82,7 +88,10 @@
         if (uint8_t(a) == 0x80) {
             uint8_t cmd = 0;
             r.u8(cmd);
-            if (cmd == 0x10) break;
+            if (cmd == 0x10) {
+                ended = true;
+                break;
+            }
             if (cmd == 0x01 || cmd == 0x02 || cmd == 0x04) {
                 int8_t dx = 0, dy = 0;
                 if (!r.i8(dx) || !r.i8(dy)) break;
@@ -96,11 +105,22 @@
         }
     }
     d.recomputeBounds();
+    return ended;
+}
+
+// The number of records in the stitch stream of a JEF file, or 0 when the stream is not complete.
+// The write benchmarks check their output with it, independently of the reader being measured.
+size_t decodedRecords(std::span<const uint8_t> data) {
+    VDLDesign d;
+    return naiveRead(d, data) ? d.stitches().size() : 0;
 }
 
 std::vector<uint8_t> naiveWrite(const VDLDesign& d) {
-    // Header space of 116 bytes plus 8 per thread, left zero, ahead of the records.
+    // Header space of 116 bytes plus 8 per thread ahead of the records, left zero except for the
+    // stream offset in its first four bytes. For example, 21 threads give 284, stored 1C 01 00 00.
     std::vector<uint8_t> out(116 + 8 * d.threads().size(), 0);
+    const uint32_t offset = uint32_t(out.size());
+    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(offset >> (8 * i));
     float rx = 0, ry = 0;
     for (const VDLStitch& s : d.stitches()) {
         // Each delta is floored and the fraction carried forward, so rounding does not drift. For
@@ -122,42 +142,68 @@
 
 void BM_JefRead(benchmark::State& state) {
     const auto& bytes = fileBytes();
+    size_t records = 0;
     for (auto _ : state) {
         VDLDesign d;
-        benchmark::DoNotOptimize(d.importJefDesignFromData(bytes, false));
+        const bool imported = d.importJefDesignFromData(bytes, false);
         benchmark::DoNotOptimize(d.stitches().data());
-    }
-    // Items are counted as kStitches per iteration, so read and write rates compare directly.
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+        records = d.stitches().size();
+        // An import that gives up early would otherwise look like a very fast one.
+        if (!imported || records == 0) {
+            state.SkipWithError("import failed");
+            return;
+        }
+    }
+    // Items are the records of one iteration, in the read and the write benchmarks alike, so
+    // their rates compare directly.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 void BM_JefReadNaive(benchmark::State& state) {
     const auto& bytes = fileBytes();
+    size_t records = 0;
     for (auto _ : state) {
         VDLDesign d;
-        naiveRead(d, bytes);
+        const bool complete = naiveRead(d, bytes);
         benchmark::DoNotOptimize(d.stitches().data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+        records = d.stitches().size();
+        if (!complete || records == 0) {
+            state.SkipWithError("naive read failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
 void BM_JefWrite(benchmark::State& state) {
     VDLDesign& d = design();
+    // One export is checked ahead of the loop, so the timed part holds the export alone.
+    const size_t records = decodedRecords(d.exportJefDesignToData());
+    if (records == 0) {
+        state.SkipWithError("export gave no complete stitch stream");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = d.exportJefDesignToData();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
 void BM_JefWriteNaive(benchmark::State& state) {
     const VDLDesign& d = design();
+    // Checked ahead of the loop, as in BM_JefWrite.
+    const size_t records = decodedRecords(naiveWrite(d));
+    if (records == 0) {
+        state.SkipWithError("naive write gave no complete stitch stream");
+        return;
+    }
     for (auto _ : state) {
         auto bytes = naiveWrite(d);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
 // The whole export: hoop check, bytes, atomic replacement of the file.
@@ -166,13 +212,28 @@
     // The process id in the name keeps concurrent runs from writing the same temporary file.
     const auto path = std::filesystem::temp_directory_path() / ("vardelle-bench-" + std::to_string(::getpid()) + ".jef");
     const VDLURL url(path);
-    for (auto _ : state) {
-        if (!d.exportJefDesignToURL(url)) state.SkipWithError("export failed");
-    }
+    bool exported = true;
+    for (auto _ : state) {
+        if (!d.exportJefDesignToURL(url)) {
+            state.SkipWithError("export failed");
+            exported = false;
+            // SkipWithError does not end a range-for loop; the remaining iterations would still run.
+            break;
+        }
+    }
+    // The file is read back before it is removed: what counts is what reached the disk.
+    size_t records = 0;
+    std::vector<uint8_t> written;
+    if (exported && VDLReadFile(url.path(), written)) records = decodedRecords(written);
     std::error_code ec;
     // The error_code overload keeps cleanup from throwing if the file is absent.
     std::filesystem::remove(path, ec);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kStitches));
+    if (!exported) return;
+    if (records == 0) {
+        state.SkipWithError("exported file holds no complete stitch stream");
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
 }
 
 }  // namespace
